The key-list test for IN clauses reads rows back without checking which of numero, caracter or data holds each value, so a number or date stored as text still passes. After a whole list is set, it also does not tell key 8's rows from key 9's. It should fail when a value sits in the wrong column or under the wrong key, because picking the right column is the helpers' main job.

The comment in KeyListsByTypeAndPerSession says that each accepted value lands in one of numero, caracter or data, but the query under it cannot confirm that. It selects coalesce(numero::text, caracter, data::text), which turns whichever column is filled into plain text and discards the column's identity. InsereClausulaIn is declared to send numbers to NUMERO, dates to DATA and texts to CARACTER. A statement that compares its keys with numero would probably miss a number kept in caracter, so the column matters as much as the value.

Take InsereClausulaIn(9, QVariant(12345.0)). If the helper wrongly put the text 12345 in caracter, the present query would still return 12345|2026-12-15 06:00:00|7|abc and the test would pass. With the column name in front of each value, the correct result is numero=7|numero=12345|caracter=abc|data=2026-12-15 06:00:00. The same mistake then yields caracter=12345 and fails. I build each row with concat_ws, because concatenating a label with a null column gives null, and concat_ws skips nulls. A row that fills two columns therefore shows both, whereas coalesce reports just the first one.

The check after DefineClausulaIn has a related weakness. It reads chave in (8, 9) in one aggregate and expects 000001002|a "b", 'c'|2, so the two texts could be stored under key 8 and the result would be the same. Its coalesce also omits data, and string_agg drops nulls, so a stray row holding just a date would go unnoticed. Reading each key separately fixes both: key 9 must give caracter=000001002|caracter=a "b", 'c' and key 8 must give numero=2. The leading zeros still matter, since a text converted to a number would lose them. After the empty list I read key 8 once more, because the present lines look only at key 9 there, and a clear that removed key 8's row as well would pass.

I could write separate queries per column, but a row with two filled columns would then be harder to spot, and the test would need more statements to say the same thing. One local lambda taking the key serves all the reads and keeps the SQL in one place. It stays inside the test, since the labelled form is of use just for this table. Ordering by numero, caracter and data puts the nulls last, so numbers come first in numeric order, followed by texts and then dates. That is why 7 now precedes 12345, and the comment about sorting as text has to go.

The helpers themselves do not change, and the expected values are the ones the test already relies on, now with their column and key attached. The comment that mentions the coalesce needs new wording, because the values are read back by column name. The refusal of a bool with "Tipo de dado inválido!" is still checked as before.

@@ -36,8 +36,9 @@
 {
     // Cleared first so rows left under key 9 by an earlier run cannot change the aggregate.
     LimpaClausulaIn(9);
-    // Each accepted value lands in one of numero, caracter or data and is read back through the
-    // coalesce below; a bool fits none of them and is refused with "Tipo de dado inválido!".
+    // Each accepted value lands in the one of numero, caracter or data that fits its type and is read
+    // back below with that column's name; a bool fits none of them and is refused with
+    // "Tipo de dado inválido!".
     InsereClausulaIn(9, QVariant(12345.0));
     InsereClausulaIn(9, QVariant(7));
     InsereClausulaIn(9, QVariant(QStringLiteral("abc")));
@@ -48,11 +49,15 @@
     } catch (const pa::DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
     }
-    // Sorted as text, so '2026-12-15 06:00:00' falls between '12345' and '7'.
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(coalesce(numero::text, caracter, data::text), '|' "
-                                        "order by coalesce(numero::text, caracter, data::text)) "
-                                        "from korva.clausula_in where chave = 9")),
-              QStringLiteral("12345|2026-12-15 06:00:00|7|abc"));
+    // The rows of one key, each as the columns it fills, by name: a value in the wrong column, or in
+    // two of them, shows. Nulls sort last, so numbers come first, then texts, then dates.
+    const auto linhas = [this](int chave) {
+        return tdb.scalar(QStringLiteral("select string_agg(concat_ws(' ', 'numero=' || numero::text, "
+                                         "'caracter=' || caracter, 'data=' || data::text), '|' "
+                                         "order by numero, caracter, data) "
+                                         "from korva.clausula_in where chave = %1").arg(chave));
+    };
+    EXPECT_EQ(linhas(9), QStringLiteral("numero=7|numero=12345|caracter=abc|data=2026-12-15 06:00:00"));
 
     // Another session sees none of these rows and its deletes leave them alone.
     PGconn *other = tdb.connect();
@@ -75,13 +80,13 @@
     InsereClausulaIn(9, QVariant(1));
     InsereClausulaIn(8, QVariant(2));
     // Replaces key 9's single numeric row and leaves key 8 alone. Strings keep leading zeros and
-    // quotes, and key 8's row sorts last because its caracter is null.
+    // quotes, and go to caracter even when they are all digits.
     DefineClausulaIn(9, {QStringLiteral("000001002"), QStringLiteral("a \"b\", 'c'")});
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(coalesce(numero::text, caracter), '|' order by caracter) "
-                                        "from korva.clausula_in where chave in (8, 9)")),
-              QStringLiteral("000001002|a \"b\", 'c'|2"));
-    // An empty list just clears the key.
+    EXPECT_EQ(linhas(9), QStringLiteral("caracter=000001002|caracter=a \"b\", 'c'"));
+    EXPECT_EQ(linhas(8), QStringLiteral("numero=2"));
+    // An empty list just clears the key; key 8 still holds its row.
     DefineClausulaIn(9, {});
+    EXPECT_EQ(linhas(8), QStringLiteral("numero=2"));
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from korva.clausula_in where chave = 9")), QStringLiteral("0"));
 }
 
